The TreeNode tests state who deletes a node, but they do not check it. Comments say that removeChild leaves the node alive and that deleting the top of the deep chain frees every node, including the two with a QObject parent. A leak at either point would still pass. Some tests also ignore whether appendChild accepted a node, so a refused one would go unnoticed there. The tests should fail when a deleted parent leaves an accepted child behind, or when a refused or removed child is deleted. Every append should have its result checked.

These tests describe ownership mostly in comments. In the removal test a comment says that removeChild does not delete the node, and in the deep chain test another says that deleting top frees 300001 nodes along with two extra ones. The assertions around those comments look only at rows, counts, depth and lookups. None of them observes whether a destructor ran, so the claims about lifetime rest on nobody having broken them.

The deep chain test shows the gap most clearly. Its last statement is `delete top;`, and the function ends there. If the teardown stopped early, or skipped the two nodes that also have a QObject parent, the process would simply leak memory and the test would be green. Only a crash can make that statement fail today.

The second weakness is the ignored return value of `appendChild`. The header says that a refused child is left to the caller. Where a test drops the result, a refusal leaves a node that nobody holds. In the deep chain test the nodes `owned` and "grandchild of top's child" are appended this way, and nothing afterwards asks whether the last node in the chain accepted them. The claim about nodes with two kinds of parent could therefore be tested on nodes that never entered the tree. The removal test and the path test drop the result as well, although their later assertions would probably fail in a less direct way.

What I need is a way to count destructor runs. `~TreeNode` is declared `override` on top of QObject's virtual destructor, so a small subclass in the test can increment an integer when it is destroyed, even if the tree deletes it through a `TreeNode *`. I call it `CountedNode`. It takes the data, a pointer to the counter and an optional QObject parent, and it passes the data and the parent on to the base constructor. It changes no behaviour of the node.

Qt offers two other routes. A QPointer per node would tell me whether a node is gone, but the deep chain would need a container of more than 300000 of them. Connecting to `destroyed` would work too, at the cost of one connection per node in a test that is already large. A static counter in the subclass would avoid the pointer argument, but it would carry its value from one test function to the next and need a reset. A local `int` per test is simpler and cannot leak state between tests.

The pointer brings one lifetime rule: the counter must outlive every node that refers to it. I declare `deletions` first in each function, so it is destroyed after the automatic objects declared below it. This also holds when a QVERIFY fails and returns early. In the deep chain test an early return leaks the chain, as it does now, but leaked nodes never touch the counter again.

To count what a parent deletes, the test has to end the parent's life before its last assertion. A stack object dies only at the closing brace, when nothing can be compared any more. I therefore hold `parent`, `other` and `root` in `std::unique_ptr` and call `reset()` where the parent should go. An inner scope would also work, but the test would then need the counted nodes inside that scope and the final check outside it, which reads worse. `<memory>` is included directly, since the test now uses it itself.

In `appendChildRefuses` the node `a` is accepted by `parent` and refused by `other`, while `sameData` is refused by `parent`. Under the present lines the last assertions are a `childCount()` of 1 and a row of 0 for `sameData`, and then everything goes out of scope unobserved. With the counter, resetting `other` must leave `deletions` at 0, because `other` never took `a`. Resetting `parent` must then bring it to 1, which is `a` alone. A value of 0 at that point would mean that `a` leaked. The node `sameData` stays on the stack and raises the counter only after the comparisons are done.

The removal test gives a short sequence of values for the nodes a, b, c and d. After `removeChild(nodes[1])` the counter must be 0, which is exactly what the existing comment promises. Deleting `nodes[1]` makes it 1 and deleting `nodes[2]` makes it 2. The root then still holds a and d, so resetting it must give 4. Today the function ends with `childCount()` equal to 2 and row 1 for `nodes[3]`, and a root that left a and d behind would go unnoticed.

For the deep chain the expected total is top, its 300000 descendants and the two extra nodes, which makes 300003. Suppose the teardown freed the chain but missed both extra nodes. The present lines would pass, whereas the comparison would now report 300001 against 300003. Checking both appends first matters here, because otherwise a right total could come from refused nodes that their QObject parents delete, instead of from the teardown.

The counter has a limit. A genuine double delete is undefined behaviour, so I cannot rely on a neat number such as 300004 in that case; a crash is just as likely, as it is today. What the counter detects reliably is a node that was never deleted, or one that was deleted at a point where it should still be alive. That is the half that had no check at all.

The existing assertions stay, with only the access changing from `.` to `->` and `&parent` to `parent.get()` where an object moves into a `unique_ptr`. I declare `a` as `TreeNode *` instead of using `auto`, since the test needs nothing from the subclass after construction. In the path test I only wrap the append in QVERIFY, because that test makes no claim about deletion. The description at the top of the file should also mention that deletions are now counted.

@@ -2,11 +2,28 @@
  * Tests TreeNode on its own. It checks which children appendChild refuses, lookups of children by
  * data with few and many siblings, rows after removal and deletion, a 300000-deep chain that is
  * built, measured, searched and deleted, and paths through empty-named nodes. Nodes are linked by
- * hand with appendChild and then setParent.
+ * hand with appendChild and then setParent. Deletions are counted, to check that a node deletes
+ * the children it holds and leaves refused and removed ones alone.
  */
 #include "treenode.h"
 
 #include <QtTest>
+
+#include <memory>
+
+// A node that adds one to the test's counter when it is deleted. The counter must outlive it.
+class CountedNode : public TreeNode
+{
+public:
+    CountedNode(const QVariant &data, int *deletions, QObject *parent = nullptr)
+        : TreeNode(data, parent), m_deletions(deletions)
+    {
+    }
+    ~CountedNode() override { ++*m_deletions; }
+
+private:
+    int *m_deletions;
+};
 
 class TestTreeNode : public QObject
 {
@@ -23,21 +40,28 @@
 
 void TestTreeNode::appendChildRefuses()
 {
-    TreeNode parent(QStringLiteral("p"));
-    auto *a = new TreeNode(QStringLiteral("a"));
-    QVERIFY(parent.appendChild(a));
-    TreeNode other;
-    TreeNode sameData(QStringLiteral("a"));
-    QVERIFY(!parent.appendChild(nullptr));
+    int deletions = 0;
+    auto parent = std::make_unique<TreeNode>(QStringLiteral("p"));
+    TreeNode *a = new CountedNode(QStringLiteral("a"), &deletions);
+    QVERIFY(parent->appendChild(a));
+    auto other = std::make_unique<TreeNode>();
+    CountedNode sameData(QStringLiteral("a"), &deletions);
+    QVERIFY(!parent->appendChild(nullptr));
     // A node cannot be its own child, and neither can its ancestor, as the cycle check further
     // down shows.
-    QVERIFY(!parent.appendChild(&parent));
-    QVERIFY(!parent.appendChild(a)); // already there
-    QVERIFY(!other.appendChild(a)); // held by parent: two owners would delete it twice
-    QVERIFY(!parent.appendChild(&sameData));
-    QVERIFY(!a->appendChild(&parent)); // a cycle
-    QCOMPARE(parent.childCount(), 1);
+    QVERIFY(!parent->appendChild(parent.get()));
+    QVERIFY(!parent->appendChild(a)); // already there
+    QVERIFY(!other->appendChild(a)); // held by parent: two owners would delete it twice
+    QVERIFY(!parent->appendChild(&sameData));
+    QVERIFY(!a->appendChild(parent.get())); // a cycle
+    QCOMPARE(parent->childCount(), 1);
     QCOMPARE(sameData.row(), 0); // no tree parent
+    // A node deletes only the children it accepted: other goes without a, and parent takes a
+    // along but not sameData.
+    other.reset();
+    QCOMPARE(deletions, 0);
+    parent.reset();
+    QCOMPARE(deletions, 1);
 }
 
 // The same checks run with 3 and with 100 siblings, so lookup by data must agree whatever the
@@ -76,34 +100,42 @@
 
 void TestTreeNode::rowsFollowRemoval()
 {
-    TreeNode root;
+    int deletions = 0;
+    auto root = std::make_unique<TreeNode>();
     QVector<TreeNode *> nodes;
     for (const char *name : { "a", "b", "c", "d" }) {
-        nodes.append(new TreeNode(QString::fromLatin1(name)));
-        root.appendChild(nodes.last());
-        nodes.last()->setParent(&root);
+        nodes.append(new CountedNode(QString::fromLatin1(name), &deletions));
+        QVERIFY(root->appendChild(nodes.last()));
+        nodes.last()->setParent(root.get());
     }
     // removeChild shifts the later rows down by one but does not delete the node, so the test
     // deletes it.
-    root.removeChild(nodes[1]);
+    root->removeChild(nodes[1]);
+    QCOMPARE(deletions, 0);
     QCOMPARE(nodes[0]->row(), 0);
     QCOMPARE(nodes[2]->row(), 1);
     QCOMPARE(nodes[3]->row(), 2);
     QCOMPARE(nodes[1]->row(), -1); // its tree parent no longer holds it
-    QCOMPARE(root.child(1), nodes[2]);
+    QCOMPARE(root->child(1), nodes[2]);
     delete nodes[1];
+    QCOMPARE(deletions, 1);
     // Deleting a node takes it out of its parent.
     delete nodes[2];
-    QCOMPARE(root.childCount(), 2);
+    QCOMPARE(deletions, 2);
+    QCOMPARE(root->childCount(), 2);
     QCOMPARE(nodes[3]->row(), 1);
+    // The root deletes the two children it still holds.
+    root.reset();
+    QCOMPARE(deletions, 4);
 }
 
 void TestTreeNode::deepChainGoesWithoutRecursion()
 {
-    auto *top = new TreeNode(QStringLiteral("top"));
+    int deletions = 0;
+    auto *top = new CountedNode(QStringLiteral("top"), &deletions);
     TreeNode *node = top;
     for (int i = 0; i < 300000; ++i) {
-        auto *child = new TreeNode(i);
+        auto *child = new CountedNode(i, &deletions);
         QVERIFY(node->appendChild(child));
         child->setParent(node);
         node = child;
@@ -115,11 +147,14 @@
     QCOMPARE(top->locate(nullptr, QStringLiteral("top/0/1")), top->child(0)->child(0));
     // Nodes that are also QObject children of their tree parent or of another node are deleted
     // once.
-    auto *owned = new TreeNode(QStringLiteral("owned"), node);
-    node->appendChild(owned);
-    node->appendChild(new TreeNode(QStringLiteral("grandchild of top's child"), top->child(0)));
+    auto *owned = new CountedNode(QStringLiteral("owned"), &deletions, node);
+    QVERIFY(node->appendChild(owned));
+    auto *ownedElsewhere = new CountedNode(QStringLiteral("grandchild of top's child"), &deletions,
+                                           top->child(0));
+    QVERIFY(node->appendChild(ownedElsewhere));
     // Deleting top frees the whole chain of 300001 nodes along with the two extra ones.
     delete top;
+    QCOMPARE(deletions, 300003);
 }
 
 void TestTreeNode::pathsSkipEmptyAncestors()
@@ -129,7 +164,7 @@
     auto *blank = new TreeNode(QString());
     auto *b = new TreeNode(QStringLiteral("b"));
     for (auto [parent, child] : { std::pair(&root, a), std::pair(a, blank), std::pair(blank, b) }) {
-        parent->appendChild(child);
+        QVERIFY(parent->appendChild(child));
         child->setParent(parent);
     }
     // The blank node adds nothing between its neighbours, giving "a/b", but a path ending at the
